The season merge fuzz harness carries the same edits into the same season twice but compares only the resulting databases. A merge whose counts or unplaced edits differ between the two runs goes unnoticed. The harness should also stop when the two merge reports disagree.

The harness calls ApplyListenerEdits twice with the same edits, once on merged with the report first and once on twice with the report second. The only comparison of the two runs is SameTables(*merged, *twice), which covers records, stations, index and counts in use. The merge has a second output, though: the SeasonMergeReport, with its eight counts and the list of edits that found no place. That is what tells the listener what became of their edits, and nothing here requires the two reports to agree.

Suppose both runs produce identical tables, but first.keptAdded is 3 and second.keptAdded is 2. Today SameTables returns true and the input passes. With SameReport checked right after it, the differing count makes the condition false, and ORVANE_FUZZ_CHECK prints the failed condition and aborts, so libFuzzer keeps the input. The same happens when both reports hold two unplaced edits in opposite order: the sizes match at 2, but the comparison at index 0 finds a different what or reason. I want order to count, because the same edits applied to the same season should list their failures in the same sequence.

I considered comparing the text from SeasonMergeLines instead. That would be shorter, but it ties the check to the wording, and a count that the text left out or merged with another would slip through. A comparison operator on SeasonMergeReport would belong in its header, and only this harness needs it, so a local helper beside WriteFile is enough. It checks the sizes of the unplaced lists before indexing them, so lists of unequal length are a mismatch and never an out-of-range read.

Both reports start from their default values, so any difference must come from the merge itself. The seasonAdded and seasonRemoved counts are probably filled by CountSeasonDifferences rather than by this call, in which case they compare as 0 with 0, and including them costs nothing. The merge should already be deterministic here, so I expect existing inputs to keep passing. The opening comment states what the harness guarantees, so it has to mention the report as well.

@@ -2,7 +2,7 @@
 // the snapshot SWBCGIDE.IMP / STATIONS.IMP. Input: the four files, separated. The edits found
 // are carried into the snapshot's season; the result stays within the tables, every record
 // names a station it has, the start groups run in order, and carrying the same edits into the
-// same season twice gives the same database.
+// same season twice gives the same database and the same report.
 
 #include "database/season_merge.h"
 #include "fuzz_input.h"
@@ -20,6 +20,21 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when both reports hold the same counts and the same unplaced edits in the same order.
+bool SameReport(const orvane::SeasonMergeReport& a, const orvane::SeasonMergeReport& b) {
+    if (a.seasonAdded != b.seasonAdded || a.seasonRemoved != b.seasonRemoved ||
+        a.changed != b.changed || a.keptAdded != b.keptAdded ||
+        a.alreadyThere != b.alreadyThere || a.keptDeleted != b.keptDeleted ||
+        a.deletedGone != b.deletedGone || a.renamed != b.renamed ||
+        a.unplaced.size() != b.unplaced.size())
+        return false;
+    for (size_t i = 0; i < a.unplaced.size(); ++i)
+        if (a.unplaced[i].what != b.unplaced[i].what ||
+            a.unplaced[i].reason != b.unplaced[i].reason)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     ApplyListenerEdits(edits, *merged, first);
     ApplyListenerEdits(edits, *twice, second);
     ORVANE_FUZZ_CHECK(SameTables(*merged, *twice));
+    ORVANE_FUZZ_CHECK(SameReport(first, second));
     ORVANE_FUZZ_CHECK(merged->RecordCount >= 0 && merged->RecordCount <= kMaxRecords);
     ORVANE_FUZZ_CHECK(merged->StationCount >= 0 && merged->StationCount <= kMaxStations);
     for (int r = 1; r <= merged->RecordCount; ++r) {
